The report code in the view's Objecte.cpp states several of its rules twice. The loop that writes the bonus blocks exists once for the main report and once for the ability's weapon, and the two copies differ only in the panes and the final number they pass. BonusStates also spells out the level-upgrade ticking that TickLevelUpgrades already does, and has two near-identical loops that clear ticks. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the displayed report staying exactly as it is.

The bonus blocks are written by two loops in Objecte. The first pushes each header to C.M2, calls Ausgabe with 2 as its last argument, and puts an empty line between blocks. The second does the same on C.M7 with 4. The other differences are small: the argument after C.M3 is C.M4 in the first loop and C.M7 in the second. The start at first, the separator rule, and the pairing of blocks[i].B with blocks[i].ListB are the same in both.

That is the kind of duplication that drifts. If someone changes the separator or passes another list to the comparison, both loops need the change, and nothing fails when only one gets it. The result is two panes that describe the same comparison differently. I want the loop to exist once, with the differences as its parameters.

A local lambda is the right shape for this. The loop needs K, Z, SL, list, blocks, first and several memos of C, so a function in the anonymous namespace would carry a long parameter list for just two callers. With capture by reference, writeBlocks takes just the pane to write to, the pane that follows C.M3, and the final number. The calls become writeBlocks(C.M2, C.M4, 2) and writeBlocks(C.M7, C.M7, 4). I keep the parameter names neutral, because Ausgabe is what gives those arguments their meaning.

The point to watch is when the unit is read. Just before the second loop the code may set Z->OCL to fx.OCL, and it probably puts the ability's weapon in hand there as well. The lambda must therefore not hold a copy of the unit. It captures the pointer by reference and dereferences it inside the call, so the second call passes the same modified object that the inline loop passes today. I say so in the comment above the lambda, since a later reader could otherwise be tempted to compute something up front.

BonusStates has the second repetition. It fills B.Before with a triple loop over the levels, their upgrades and the check list items, and sets item.Checked to Level >= E->Rank->Wert. TickLevelUpgrades walks the levels and their upgrades in the same way and ticks an upgrade when Level + 1 reaches the rank. Asking it for Level - 1 gives Level - 1 + 1 >= rank, which is exactly the comparison in BonusStates. So B.Before can start as a copy of Upgrades and go through that function.

Take Level 2, which is the third level, and upgrades granted at ranks 1, 2 and 3. The present loop evaluates 2 >= 1, 2 >= 2 and 2 >= 3, so the first two are ticked and the third is cleared. TickLevelUpgrades with 1 compares 1 + 1 with the same three ranks and gives the same ticks. At Level 0 the argument becomes -1, and the comparison is 0 against the rank, as it is now. An upgrade named by two levels also keeps its outcome, because the levels are visited in the same order and the last assignment still decides.

The comment on TickLevelUpgrades speaks only of the chosen level, which is too narrow once it also serves the state one level earlier. I reword it to describe any level index and to state the comparison, so that the Level - 1 in BonusStates can be checked against it without working out the offset again.

The third repetition is the pair of loops that clear ticks. B.Own loses the ticks of the items that are not enabled, and B.LevelOnly loses those of the enabled ones. A small function, Unticked, takes the list by value, clears the ticks of the items whose Enabled matches its argument, and returns the list. With one enabled, ticked item A and one disabled, ticked item B, the present code leaves only A ticked in Own and only B in LevelOnly. Unticked(Upgrades, false) and Unticked(Upgrades, true) return the same two lists.

I considered merging the block headers and the states into one structure as well, so that each block would own its lists and its upgrades. That would touch how every state is built and would probably copy the current upgrade list for the blocks that refer to it now. The gain over the shared loop is small, so I leave the data as it is and remove only the repeated logic.

A test should pin the output rather than the helpers, which stay internal to this file. One useful case is a unit with levels and an ability that fires a weapon: the headers in the two panes should come in the same order, with an empty line between blocks and none after the last. A second is a unit without levels, where first is 2 and both panes skip the level blocks. A third would pick a level above the first with an upgrade granted exactly there, since that is where a wrong offset in Level - 1 would show up in the comparison with the level before.

@@ -130,8 +130,9 @@
     }
 }
 
-// Ticks the upgrades the chosen level grants (Level is the level's index,
-// 0 for level 1) and clears those of the levels above it.
+// Ticks the upgrades granted up to the level of index Level (0 for level 1)
+// and clears those of the levels above it: an upgrade is ticked when
+// Level + 1 reaches the rank of the level that grants it.
 void TickLevelUpgrades(const TObjecte& Z, TCheckList& Upgrades, int Level) {
     for (const TExperienceLevel* E : Z.ExperienceLevel)
         for (const std::string& U : E->Upgrade)
@@ -190,6 +191,14 @@
     return r;
 }
 
+// The upgrades with some ticks cleared: those of the enabled items
+// (Enabled) or those of the disabled ones.
+TCheckList Unticked(TCheckList Upgrades, bool Enabled) {
+    for (TCheckListItem& item : Upgrades)
+        if (item.Enabled == Enabled) item.Checked = false;
+    return Upgrades;
+}
+
 // The unit's bonuses as they stand (Now), and the states each bonus block
 // of the report compares Now with, with the upgrades ticked in each.
 struct TBonusStates {
@@ -209,15 +218,10 @@
 // at the level before.
 TBonusStates BonusStates(const TObjecte& Z, const TCheckList& Upgrades, int Level, int Stance) {
     TBonusStates B;
-    B.Own = B.Before = B.LevelOnly = Upgrades;
-    for (TCheckListItem& item : B.Own)
-        if (!item.Enabled) item.Checked = false;
-    for (TCheckListItem& item : B.LevelOnly)
-        if (item.Enabled) item.Checked = false;
-    for (const TExperienceLevel* E : Z.ExperienceLevel)
-        for (const std::string& U : E->Upgrade)
-            for (TCheckListItem& item : B.Before)
-                if (item.Text == U) item.Checked = Level >= E->Rank->Wert;
+    B.Own = Unticked(Upgrades, false);
+    B.LevelOnly = Unticked(Upgrades, true);
+    B.Before = Upgrades;
+    TickLevelUpgrades(Z, B.Before, Level - 1);
     const TModifierLists upgrades = AttributeModifier(Z.AttributeModifier, Upgrades);
     const TModifierLists chosen = AttributeModifier(Z.AttributeModifier, B.Own);
     const TModifierLists previous = AttributeModifier(Z.AttributeModifier, B.Before);
@@ -315,11 +319,16 @@
     };
     // A unit without levels has no level blocks (no "Level 0").
     const std::size_t first = Z->ExperienceLevel.empty() ? 2 : 0;
-    for (std::size_t i = first; i < std::size(blocks); ++i) {
-        C.M2.push_back(blocks[i].Header);
-        Ausgabe(K, *Z, SL, *blocks[i].B, list, *blocks[i].ListB, C.M1, C.M2, C.M3, C.M4, C.M6, 2);
-        if (i + 1 < std::size(blocks)) C.M2.push_back("");
-    }
+    // Writes the blocks to Out, an empty line between them, for the unit as
+    // it is at the time of the call. M4 and Mode go on to Ausgabe.
+    const auto writeBlocks = [&](TMemo& Out, TMemo& M4, int Mode) {
+        for (std::size_t i = first; i < std::size(blocks); ++i) {
+            Out.push_back(blocks[i].Header);
+            Ausgabe(K, *Z, SL, *blocks[i].B, list, *blocks[i].ListB, C.M1, Out, C.M3, M4, C.M6, Mode);
+            if (i + 1 < std::size(blocks)) Out.push_back("");
+        }
+    };
+    writeBlocks(C.M2, C.M4, 2);
 
     // The ability of the button clicked: its weapon, its bonuses and what it creates.
     C.M5.push_back("");
@@ -339,11 +348,7 @@
         if (fx.OCL != nullptr) Z->OCL = fx.OCL;
         Ausgabe(K, *Z, SL, SL, list, list, C.M5, C.M7, C.M5, C.M7, C.M6, 3);
         C.M7.push_back(SS.FaehigkeitBoniVerstaerkt);
-        for (std::size_t i = first; i < std::size(blocks); ++i) {
-            C.M7.push_back(blocks[i].Header);
-            Ausgabe(K, *Z, SL, *blocks[i].B, list, *blocks[i].ListB, C.M1, C.M7, C.M3, C.M7, C.M6, 4);
-            if (i + 1 < std::size(blocks)) C.M7.push_back("");
-        }
+        writeBlocks(C.M7, C.M7, 4);
         C.M5.push_back("");
         if (clicked) C.PageB.PageIndex = 1;
     }
